The test that drags a built strip from the Images tab depends on circumstances it should not. Its search for the strip's row carries on from a leftover row number after a folder opens and stops after four passes. A strip in a deeper folder can therefore be reported as not listed although its folder is open. The source dial is written after whatever dial.png already holds, and a failed write goes unnoticed. The search should work at any folder depth, the dial should be a fresh picture whose write is checked, and the pressed row should be confirmed as the strip's.

The search in the Images tab runs two nested loops: up to four passes, and in each pass an index over images.getItems(). That call returns a reference to the page's own vector, and openFolderAt lists the newly opened folder into the same vector. When the inner loop opens a folder at index i, it does not stop. It goes on at i + 1, now reading rows of a different folder, and rows 0 to i of that folder are skipped until the next pass. The index stays within bounds because items.size() is read again each time, so this is a logic error and not a memory error.

The four passes hide the skipping as long as the strip is not deep. Suppose three nested folders lead to the strip, each the only row of its listing, and the strip is row 0 of the last one. Passes one to three each open a folder, and pass four finds row 0. With four such folders, pass four opens the last folder, the inner loop moves on to index 1 and ends, and row is still -1. ASSERT_GE then says the saved strip is not listed, while the page is showing the folder that holds it.

Raising the pass count would only move that limit, and a break after openFolderAt would cure the skipping but still leave a fixed depth. The natural unit is one listing: look through it completely, return the row if the file is there, otherwise open the one folder that contains the file and start again at row 0. I put this in a small function beside the dial writer, so the test body keeps reading as a list of user steps. For the four nested folders it opens each in turn, reads the fifth listing from its first row and returns 0. For three folders it returns 0 as well, the same answer as today.

An unbounded loop needs a sure way out. If no row is the file or a folder above it, the function returns -1. Each folder it opens lies on the path to the file, so a successful open goes one level deeper, and that path has a finite length. The remaining risk is a folder that is listed but does not open, which would repeat the same listing for good. I compare getCurrentFolder() before and after openFolderAt and return -1 when it has not changed. The folder has to be kept as a copy, because getCurrentFolder() returns a reference that would follow the change.

The ASSERT_GE stays and its message gains the folder the search ended in, since that is the first thing to know when it fails. I also check that the page's current folder is the strip's parent directory. The page lists the sub-folders and pictures of its current folder, so this holds whenever a row is found, and it pins down that the search ended in the right place.

The dial writer has a related weakness. A juce::FileOutputStream on an existing file starts at its end, so a second run in the same home folder leaves two PNGs in dial.png, one after the other. The decoder probably reads only the first, which does no harm while both pictures are alike, but a changed drawing would be ignored. Deleting the file first gives one picture every time, and deleteFile also returns true when there is nothing to delete, so the first run is unaffected.

The result of writeImageToStream is also dropped. A write that failed would only surface later, when the builder refuses the image, and that points at the wrong part. I flush the stream and expect both the encoder's result and the stream's status to be good, with the path in the message. The status matters because a stream that could not open the file reports it there.

Finally, the list drags whichever row is under the pointer, so the row found and the row pressed should be tied together. Before the drag I ask the list which row contains the starting point and require it to be the strip's row. The drag itself and the checks on the knob stay as they are.

@@ -34,9 +34,38 @@
         g.fillRect (124.0f, 24.0f, 8.0f, 90.0f);
     }
     file.getParentDirectory().createDirectory();
+    // The stream would append to a file an earlier run left.
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
     juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+    stream.flush();
+    EXPECT_TRUE (encoded && stream.getStatus().wasOk()) << "not written: " << file.getFullPathName();
     return file;
+}
+
+/** Opens the folders down to the file's own and returns the file's row there; -1 when it is not listed. */
+int assetsAsUserOpenFolderOf (GuiAssetsBrowser::ImagesBrowserPage& images, const juce::File& file)
+{
+    for (;;)
+    {
+        const auto& items = images.getItems();
+        int folderRow = -1;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (items[i].file == file)
+                return (int) i;
+            if (items[i].isFolder && file.isAChildOf (items[i].file))
+                folderRow = (int) i;
+        }
+        if (folderRow < 0)
+            return -1;
+
+        // Opening a folder replaces the listing, so the search starts again at its first row.
+        const juce::File listed = images.getCurrentFolder();
+        images.openFolderAt (folderRow);
+        if (images.getCurrentFolder() == listed)
+            return -1;
+    }
 }
 
 class AssetsBrowserAsUser : public ::testing::Test
@@ -90,19 +119,9 @@
     click (*tabs.getTabbedButtonBar().getTabButton (3));
     auto& images = browser.getImagesPage();
     ASSERT_TRUE (images.isShowing());
-    int row = -1;
-    for (int pass = 0; pass < 4 && row < 0; ++pass)
-    {
-        const auto& items = images.getItems();
-        for (size_t i = 0; i < items.size() && row < 0; ++i)
-        {
-            if (items[i].file == saved)
-                row = (int) i;
-            else if (items[i].isFolder && saved.isAChildOf (items[i].file))
-                images.openFolderAt ((int) i);
-        }
-    }
-    ASSERT_GE (row, 0) << "the saved strip is not listed";
+    const int row = assetsAsUserOpenFolderOf (images, saved);
+    ASSERT_GE (row, 0) << "the saved strip is not listed in " << images.getCurrentFolder().getFullPathName();
+    EXPECT_TRUE (images.getCurrentFolder() == saved.getParentDirectory());
 
     auto& canvas = *mc->getGUIDesigner()->getGUIView();
     ASSERT_TRUE (canvas.isShowing());
@@ -111,6 +130,7 @@
 
     images.list.scrollToEnsureRowIsOnscreen (row);
     const auto from = images.list.getRowPosition (row, true).getCentre();
+    ASSERT_EQ (images.list.getRowContainingPosition (from.x, from.y), row) << "another row would be dragged";
     const auto to = images.list.getLocalPoint (&canvas, canvas.getLocalBounds().getCentre());
     // In small steps, as a hand moves: the list drags the row under the pointer.
     window->drag (images.list, from, to, 100);
